The memory table from the system process list can credit one process's memory to another. The resident figure and the executable name are looked up separately by process number, so if a process ends in between and its number is reused, the row joins two strangers. Separately, when reading the process list fails partway, both the table and the list of executable paths come back cut short, as if they were whole. Each memory row should describe a single process, and a listing that breaks off should count as unreadable, because capacity decisions rest on these answers.

memory_table walks /proc and builds the string base from "/proc/" and the entry's number for each process. It passes base + "/status" to resident_kib, base + "/exe" to read_link and, if the link is unreadable, base + "/comm" to first_line. Each of these resolves the path again from the root. The only thing that connects the figure to the name is the process number, and the kernel may give that number to another process once the first one has ended and been reaped.

Take process 4242 with a VmRSS of 51200 KiB that runs /opt/tools/encode. The present code reads 51200 from its status file. If the process then ends and 4242 goes to a new process running /usr/bin/sort, the read_link call succeeds and the table gains the line "51200 /usr/bin/sort". Nothing in that line shows that it is wrong. The timing has to be unlucky, since numbers normally come round slowly, but a machine that starts many short helpers makes it more likely.

The second weakness is in the loop condition of both methods, while (dirent* entry = ::readdir(dir)). readdir returns null at the end of the directory and also on an error, and only errno tells the two apart. Neither method looks at errno. If the read fails after three processes, executable_paths returns a vector of at most three paths, and memory_table returns at most three lines. Both look like a complete answer.

The interface already has a value for this case: both methods are documented to return none when the list itself cannot be read, and they do so when opendir fails. A read that breaks off halfway belongs to the same case. The engine capacity code takes its table from memory_table, and the headless panel takes its process list from executable_paths. A missing process there probably reads as a process that is not running, which is worse than having no answer.

For the first problem, I want to open the process's folder once and read everything relative to that descriptor. On Linux an open /proc/<pid> folder stays bound to the process it was opened for, not to the number. When that process is gone, lookups through the descriptor fail, even if a new process has the same number by then. openat and readlinkat take such a descriptor directly, so the kernel provides the guarantee and I need no comparison of my own.

The alternative is to keep the path strings and check identity afterwards, for instance by reading the start time from the stat file before and after and dropping the row if it differs. That costs two more reads per process and a parser for a format in which the command name may contain spaces and brackets. Reading the link both before and after the status file is weaker still, because two processes can run the same executable. Holding the folder open is simpler and leaves no window between the check and the use.

With the folder held open, the example goes differently. status still yields 51200, but readlinkat on "exe" fails once the first process is gone, and so does opening "comm". path stays empty and the row is dropped. The new process that took 4242 does not get a figure that is not its own. If the first process has ended but has not been reaped yet, comm may still be readable, and then the row carries that process's own name, which is still correct.

read_link needs a folder to start from, so it takes a descriptor as its first parameter and calls readlinkat. The growing buffer and the error reporting stay as they are. SystemSelfExe also uses it, and there I pass AT_FDCWD with the same "/proc/self/exe". The path is absolute, so the descriptor has no influence, and the system's error text still comes from the code that read_link stores.

std::ifstream cannot open a file relative to a descriptor, so status and comm need a small reader built on openat and read. It collects the text up to the end of the file, retries on EINTR and returns none on any other failure. resident_kib and first_line then work on that text through std::istringstream, which keeps their getline logic as it is. In particular, an empty comm still gives no name, and a command name with a line break in it is still cut at the break.

Both methods repeat the same walk, and both need the same errno handling, so I want that walk in one place. It sets errno to zero before every readdir call, because the work done for the previous entry may have left a value behind. On a null entry it reports whether errno is still zero. The methods return none when the walk reports a failure. In the case of a read that fails after three processes, both methods then return none instead of a short list.

executable_paths reads just one link per process, so it cannot join two processes in one answer. It therefore does not need to open each folder. It can call readlinkat relative to the descriptor of /proc itself, with the number and "/exe" as the path, and it spends no extra descriptor per process. Only memory_table needs to hold the process folder, and it holds one at a time.

The descriptors have to be closed on every way out, and memory_table has several early returns per process. A tiny owner type that closes in its destructor covers them, and a unique_ptr with closedir does the same for the directory stream. I keep these helpers private to SystemProcesses, since nothing else here needs them. All new opens use O_CLOEXEC, so that a child started from another thread does not inherit them.

Some behaviour has to stay. A process that vanishes before its folder is opened is passed over, just as an unreadable status file passes it over today. Kernel threads still have no VmRSS line and are still skipped. The format of a row, with the digits, a space, the name and a line break, does not change, and neither does the fallback to the command name. One limit remains: a process that calls exec between the two reads can show its old figure with its new path, but that is still one process.

Neither the reuse of a number nor a failing readdir is easy to provoke in a unit test against the real /proc. What a test can pin down is the ordinary result: the table contains a row with the test's own executable path and a figure above zero, executable_paths contains that same path, and every row starts with digits followed by a space. A test could also call both methods many times and check that the number of open descriptors does not grow, because leaking them is the most likely way to get this change wrong.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <limits.h>
+#include <memory>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -15,11 +17,12 @@
 
 namespace {
 
-// The target of a symbolic link; none when it cannot be read.
-std::optional<std::string> read_link(const std::string& path, int* error = nullptr) {
+// The target of a symbolic link; none when it cannot be read. A relative path starts at the
+// open folder `dir`.
+std::optional<std::string> read_link(int dir, const std::string& path, int* error = nullptr) {
   std::string buf(PATH_MAX, '\0');
   while (true) {
-    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    ssize_t n = ::readlinkat(dir, path.c_str(), buf.data(), buf.size());
     if (n < 0) {
       if (error) *error = errno;
       return std::nullopt;
@@ -41,43 +44,90 @@
 
 // /proc/<pid>/exe of every process: Linux cuts the command name at 15 bytes, so the full
 // executable path is the only reliable name. Processes that vanish meanwhile or whose link we
-// may not read are passed over.
+// may not read are passed over; a list that breaks off partway counts as unreadable.
 class SystemProcesses final : public Processes {
  public:
   std::optional<std::vector<std::string>> executable_paths() override {
-    DIR* dir = ::opendir("/proc");
-    if (!dir) return std::nullopt;
     std::vector<std::string> paths;
-    while (dirent* entry = ::readdir(dir)) {
-      if (!all_digits_system_services(entry->d_name)) continue;
-      if (auto target = read_link(std::string("/proc/") + entry->d_name + "/exe")) paths.push_back(std::move(*target));
-    }
-    ::closedir(dir);
+    const bool whole = each_process([&](int proc, const std::string& pid) {
+      if (auto target = read_link(proc, pid + "/exe")) paths.push_back(std::move(*target));
+    });
+    if (!whole) return std::nullopt;
     return paths;
   }
 
   std::optional<std::string> memory_table() override {
-    DIR* dir = ::opendir("/proc");
-    if (!dir) return std::nullopt;
     std::string table;
-    while (dirent* entry = ::readdir(dir)) {
-      if (!all_digits_system_services(entry->d_name)) continue;
-      std::string base = std::string("/proc/") + entry->d_name;
-      auto rss = resident_kib(base + "/status");
-      if (!rss) continue;  // gone meanwhile, or a kernel thread
-      auto path = read_link(base + "/exe");
-      if (!path) path = first_line(base + "/comm");
-      if (!path || path->empty()) continue;
+    const bool whole = each_process([&](int proc, const std::string& pid) {
+      // The open folder stays bound to this process: once it is gone the reads below fail,
+      // even when its number already belongs to another one.
+      Descriptor process(::openat(proc, pid.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (process.get() < 0) return;
+      auto status = read_text(process.get(), "status");
+      if (!status) return;
+      auto rss = resident_kib(*status);
+      if (!rss) return;  // ended meanwhile, or a kernel thread
+      auto path = read_link(process.get(), "exe");
+      if (!path) {
+        if (auto comm = read_text(process.get(), "comm")) path = first_line(*comm);
+      }
+      if (!path || path->empty()) return;
       table += *rss + " " + *path + "\n";
-    }
-    ::closedir(dir);
+    });
+    if (!whole) return std::nullopt;
     return table;
   }
 
  private:
-  // The VmRSS figure (KiB) of a status file, as its digits.
-  static std::optional<std::string> resident_kib(const std::string& status_path) {
-    std::ifstream in(status_path);
+  // A file descriptor closed with its scope; negative when the open failed.
+  class Descriptor {
+   public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+   private:
+    int fd_;
+  };
+
+  // Calls visit(proc, pid) for every process, `proc` being the open /proc folder. False when
+  // the list cannot be opened or breaks off before its end.
+  template <typename Visit>
+  static bool each_process(const Visit& visit) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc"), ::closedir);
+    if (!dir) return false;
+    while (true) {
+      errno = 0;  // readdir answers null at the end and on an error alike
+      dirent* entry = ::readdir(dir.get());
+      if (!entry) return errno == 0;
+      if (all_digits_system_services(entry->d_name)) visit(::dirfd(dir.get()), entry->d_name);
+    }
+  }
+
+  // The whole text of a file in the open folder `dir`; none when it cannot be read.
+  static std::optional<std::string> read_text(int dir, const char* name) {
+    Descriptor file(::openat(dir, name, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    std::string text;
+    char buf[4096];
+    while (true) {
+      ssize_t n = ::read(file.get(), buf, sizeof buf);
+      if (n == 0) return text;
+      if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        return std::nullopt;
+      }
+    }
+  }
+
+  // The VmRSS figure (KiB) in the text of a status file, as its digits.
+  static std::optional<std::string> resident_kib(const std::string& status) {
+    std::istringstream in(status);
     std::string line;
     while (std::getline(in, line)) {
       if (line.rfind("VmRSS:", 0) != 0) continue;
@@ -88,8 +138,8 @@
     }
     return std::nullopt;
   }
-  static std::optional<std::string> first_line(const std::string& path) {
-    std::ifstream in(path);
+  static std::optional<std::string> first_line(const std::string& text) {
+    std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line)) return std::nullopt;
     return line;
@@ -100,7 +150,7 @@
  public:
   bool path(std::string* out, std::string* error) override {
     int code = 0;
-    auto target = read_link("/proc/self/exe", &code);
+    auto target = read_link(AT_FDCWD, "/proc/self/exe", &code);
     if (!target) {
       if (error) *error = std::strerror(code);
       return false;
